The tests do not pin down what happens to a lens record that is still pending when the catalogue closes. Cover a new lens that is typed but not posted, which must reach the file, and one left untouched, which must add no line. Otherwise a regression could silently lose input or store blank lenses.

The opening comment says that changes reach the disk only at the close, so a test must close before it expects a new file. It does not say what the close does with a record that is still pending. That is a real user situation: someone starts a new lens, types a description and closes the program without confirming the record. As far as I know, no test here closes the catalogue in that state.

The rule comes from the dataset's interface. `saveToCsvFile` settles a pending record first, and settling saves the record when a field changed and otherwise drops it. `saveAtClose` probably goes through that function, so both outcomes should show in the catalogue file. I want to check them through `saveAtClose` and the bytes on disk, because the file is what the user gets back. Testing `settle()` directly would not prove that a close applies it.

Take a file holding the header and `A,1,,,,`. After `append()` and setting `Lens` to `Being typed`, with no `post()`, the close should return true and the file should end with the extra line `Being typed,,,,,`, where the five commas stand for the empty columns. After `append()` alone, the file should hold the header and `A,1,,,,` as before, with no extra line of bare commas. Under the present tests both situations pass unnoticed whatever the close does. With the new ones, a lost lens or a stored blank would fail a byte comparison.

I write the stored lens with all six columns, so the expected bytes do not depend on how a short line is padded when it is saved. Each test also looks at the dataset after the close: the typed lens must no longer be pending, and the untouched one must leave the record count at 1. The opening comment should state the rule too, since it already explains when edits reach the disk. No production code has to change.

@@ -3,7 +3,8 @@
  * directory. A test writes a catalogue file, a template or both, calls loadAtStart, changes the
  * dataset in memory and then compares the bytes on disk with what saveAtClose should leave.
  * Because changes reach the disk only at the close, a test must load before it edits and close
- * before it expects a new file. Failures arrive as exceptions, whose text messageOf hands back for
+ * before it expects a new file. A record still pending at the close is saved if a field changed
+ * and dropped if not. Failures arrive as exceptions, whose text messageOf hands back for
  * comparison.
  */
 #include <QDir>
@@ -121,6 +122,28 @@
     ASSERT_EQ(stat(QFile::encodeName(catalogueFile()).constData(), &info), 0);
     // The process mask still applies: with a mask of 022, for example, the expected mode is 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(ToolDirectory, CloseSavesANewLensStillBeingTyped) {
+    const QByteArray lenses = catalogueHeader + "A,1,,,,\n";
+    writeFile(catalogueFile(), lenses);
+    lenscatalogue::loadAtStart(*list, toolDir());
+    // There is no post() on purpose: the close itself has to save the pending record.
+    list->append();
+    list->setValue("Lens", QStringLiteral("Being typed"));
+    EXPECT_TRUE(lenscatalogue::saveAtClose(*list, toolDir()));
+    EXPECT_FALSE(list->pending());
+    EXPECT_EQ(readFile(catalogueFile()), lenses + "Being typed,,,,,\n");
+}
+
+TEST_F(ToolDirectory, CloseDropsANewLensLeftUntouched) {
+    const QByteArray lenses = catalogueHeader + "A,1,,,,\n";
+    writeFile(catalogueFile(), lenses);
+    lenscatalogue::loadAtStart(*list, toolDir());
+    list->append();
+    EXPECT_TRUE(lenscatalogue::saveAtClose(*list, toolDir()));
+    EXPECT_EQ(list->recordCount(), 1);
+    EXPECT_EQ(readFile(catalogueFile()), lenses);
 }
 
 TEST_F(ToolDirectory, ClosingAClosedCatalogueLeavesTheFileAlone) {
